Opening the channel in the test terminal is meant to fail with `CardStatus` or `HostError`, but several faults leave it as something else. Today a channel parameter key with a missing number gives `std::out_of_range`. A certificate signature or an authentication value that the raw RSA step refuses gives `CryptoError`, and a card modulus too short for the authentication block makes the length arithmetic wrap. Please make these faults come out as `HostError` with a text that says what was wrong, so fault tests can rely on one type. Successful establishment and the commands sent must stay as they are.

The interface promises that `Open` throws `CardStatus` or `HostError`, and that the certificate check throws `HostError`. The distinction is useful: `CardStatus` means the card answered with an unexpected status, while `HostError` means the terminal found the fault itself. The code keeps this promise where it compares something by hand. It breaks it where the fault is first noticed by a standard container or by the crypto library.

The simplest case is in `ParseChannelParams`. The member count is checked first and reported as `HostError("channel parameters too short")`, but the numbers inside the root key and the terminal key are fetched with `.at()`. Take a root key element that holds a modulus and no exponent. `root.at(1)` throws `std::out_of_range`, whose text describes a vector index and says nothing about the root key. The terminal key has the same weakness for its three numbers.

The second case is in `CheckCardCertificate`. The signature bytes go straight into `cr::RsaPublic`, which throws `CryptoError` when its input is not below the modulus. Suppose the issuer modulus has 128 bytes and starts with C1, and a test overwrites the first signature byte with FF. The signature is then larger than the modulus, so a `CryptoError` escapes. If the test changes the last byte instead, the value normally stays below the modulus and the later checks on the recovered block are the ones that object. The type of the exception therefore depends on which byte was damaged, which is a poor basis for a fault test.

`InternalAuthenticate` has the same dependence on chance. The card's answer goes through `cr::RsaPrivate`, which refuses a value that is not below the terminal's modulus. If that step passes, the result is tried as it is and then as modulus minus value. Let the terminal modulus start with D0, the card modulus with A0, and a wrong result with B5, all 128 bytes long. `accept` rejects the first form because it is not below the card modulus. `cr::SubtractUnsigned` then throws `CryptoError` because the result would be negative, and the line that throws "internal authentication not accepted" is never reached.

`ExternalAuthenticate` can fail in two RSA steps. The block `m2` is as long as the card's modulus, so a terminal key with a shorter modulus makes `cr::RsaPrivate` refuse it. Afterwards the chosen signature form is encrypted under `pkIcc`, and that fails when the value is not below the card's modulus. Both are faults that the terminal finds on its own side, so `HostError` is the right type for them.

The last case is the arithmetic on `len`. The padding length is `len - 54` on an unsigned type. With a card modulus of 48 bytes and a 64-bit `std::size_t`, this wraps to 18446744073709551610, and that is the number of random bytes requested. `InternalAuthenticate` also subtracts 21 and 53 from the same length to find the hash and the key half. Nothing in either step says that a modulus has to be at least 54 bytes long for this block to exist.

One catch block in `Open` would be the shortest remedy, but it would not be enough. The securechannel tests call steps such as `ReadCardKey` and `InternalAuthenticate` directly so that they can interleave faults, and those calls would still see the wrong types. A catch of `std::exception` would be worse, because it would also take in `CardStatus` and lose its status word. I prefer to translate at the step that fails, since the name of that step is still known there.

For the crypto calls I add a small template, `Checked`, which runs one step and turns a `CryptoError` into a `HostError` that begins with the step's name and ends with the library's own text. It catches only that type, so a `HostError` passes through unchanged. The return type is deduced, which means that the private key operation still hands back `SecureBytes` and is not copied into ordinary storage on the way.

For the parsed keys, `Child` returns the element at an index or throws a `HostError` that names the list. I do not add tag checks or an exact element count there. The present lines accept a key element with additional members, and refusing such a file would be a different decision from fixing the exception type. The root key example then gives "root key too short" in place of a vector message.

For the authentication block I put the layout into one type, `AuthFrame`, and make `FrameFor` the way both steps obtain it. A length check beside each subtraction would also work, but then the figures 21, 53 and 54 would remain scattered over two functions that must agree. With the sizes named once, the minimum of 54 follows from the marker bytes, the 32-byte key half and the SHA-1 size. The 48-byte modulus now gives "card modulus too short" in both steps, before any offset is computed from it.

The layout itself must not move. For a 128-byte modulus the present code hashes bytes 1 to 106, compares bytes 107 to 126, and takes `kicc` from bytes 75 to 106. `HashAt` gives 107 and `KeyAt` gives 75 for the same length, and the padding is 74 bytes. The hash still covers padding, key half and then a tail, which is `rndIfd` with `snIfd` in one direction and `rndIcc` with `snIcc` in the other. At exactly 54 bytes the padding is empty and the key half starts at 1, so the lower bound itself is consistent.

I keep the order of events around the card as it is. `FrameFor` is called where `len` is computed today, which is after the card's answer has been collected in one step and after the challenge has been read in the other. A card that refuses the command therefore still produces `CardStatus` first, even when its modulus is also too short. `usedComplement` is still set only after the second attempt returns, and `internalX` still records the value before either form is tried.

A caller notices the exception types and texts, and nothing else on the successful path. With the B5 value from above, the first attempt is rejected as before, and the subtraction now reports "internal authentication complement: " followed by the library's message. Code that deliberately catches `CryptoError` from these steps would have to change. I expect no test does that, given what the interface says, but it is worth a search.

A test should pin the type with inputs that choose the failing step without relying on luck. A root key with only one number should give `HostError` from `ParseChannelParams`, as should a terminal key without its private exponent. A certificate whose signature is all FF should give `HostError` from `CheckCardCertificate`, because that value cannot be below a modulus of the same length. Setting `pkIcc.modulus` to 48 bytes before `ExternalAuthenticate` covers the length check. The existing successful runs of `Open` and `Protected` cover the layout, because a wrong offset would give the two sides different session keys.

@@ -94,6 +94,56 @@
   return {0x82, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
 }
 
+// The element at `i` of a parsed list. `what` names the list in the error when it has fewer.
+const Tlv& Child(const std::vector<Tlv>& list, std::size_t i, const char* what) {
+  if (i >= list.size()) throw HostError(std::string(what) + " too short");
+  return list[i];
+}
+
+// Runs one raw crypto step. A value out of range or an unusable key is a fault the terminal finds
+// itself, so the library's CryptoError leaves as a HostError that names the step.
+template <typename Step>
+auto Checked(const char* what, Step step) {
+  try {
+    return step();
+  } catch (const cr::CryptoError& e) {
+    throw HostError(std::string(what) + ": " + e.what());
+  }
+}
+
+// The block of both authentications: 6A, random padding, a 32-byte key half, a SHA-1, then BC. The
+// hash covers the padding, the key half and a tail that is not part of the block. The block is as
+// long as the card's modulus: 128 bytes give 74 of padding, the key half at 75 and the hash at 107.
+struct AuthFrame {
+  static constexpr std::size_t kKeySize = 32;
+  static constexpr std::size_t kFixedSize = 1 + kKeySize + cr::kSha1Size + 1;
+
+  std::size_t length = 0;
+
+  std::size_t PaddingSize() const { return length - kFixedSize; }
+  std::size_t HashAt() const { return length - 1 - cr::kSha1Size; }
+  std::size_t KeyAt() const { return HashAt() - kKeySize; }
+
+  Bytes Build(const Bytes& padding, const Bytes& key, const Bytes& tail) const {
+    return Cat({{0x6A}, padding, key, cr::Sha1(Cat({padding, key, tail})), {0xBC}});
+  }
+
+  bool Matches(const Bytes& m, const Bytes& tail) const {
+    if (m.size() != length || m[0] != 0x6A || m.back() != 0xBC) return false;
+    return cr::Sha1(Cat({Slice(m, 1, HashAt()), tail})) == Slice(m, HashAt(), length - 1);
+  }
+
+  Bytes Key(const Bytes& m) const { return Slice(m, KeyAt(), HashAt()); }
+};
+
+// The only way to get a frame, so its offsets never wrap: a modulus without room for the fixed
+// parts is refused here.
+AuthFrame FrameFor(const cr::RsaPublicKey& card) {
+  const std::size_t length = cr::StripLeadingZeros(card.modulus).size();
+  if (length < AuthFrame::kFixedSize) throw HostError("card modulus too short");
+  return AuthFrame{length};
+}
+
 std::string Hex(std::uint16_t sw) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04X", sw);
@@ -111,7 +161,8 @@
   if (m.size() < 10) throw HostError("channel parameters too short");
   ChannelParams p;
   auto root = Children(m[0].value);
-  p.root = {cr::StripLeadingZeros(root.at(0).value), cr::StripLeadingZeros(root.at(1).value)};
+  p.root = {cr::StripLeadingZeros(Child(root, 0, "root key").value),
+            cr::StripLeadingZeros(Child(root, 1, "root key").value)};
   Bytes* octets[] = {&p.rcaRef,    &p.cvCa,  &p.caRef,     &p.cvIfd,
                      &p.ifdKeyRef, &p.snIfd, &p.ifdAutRef, &p.iccAutRef};
   for (std::size_t i = 0; i < 8; ++i) {
@@ -119,10 +170,11 @@
     *octets[i] = m[i + 1].value;
   }
   auto ifd = Children(m[9].value);
-  p.ifd.modulus = cr::StripLeadingZeros(ifd.at(0).value);
-  p.ifd.publicExponent = cr::StripLeadingZeros(ifd.at(1).value);
+  p.ifd.modulus = cr::StripLeadingZeros(Child(ifd, 0, "terminal key").value);
+  p.ifd.publicExponent = cr::StripLeadingZeros(Child(ifd, 1, "terminal key").value);
   // The private exponent is kept exactly as stored; the other numbers lose their leading zeros.
-  p.ifd.privateExponent.assign(ifd.at(2).value.begin(), ifd.at(2).value.end());
+  const Bytes& exponent = Child(ifd, 2, "terminal key").value;
+  p.ifd.privateExponent.assign(exponent.begin(), exponent.end());
   // Only the INTEGER's first byte is read. When it is absent macLen stays empty, and
   // ExternalAuthenticate then uses 4.
   if (m.size() > 10 && m[10].tag == 0x02 && !m[10].value.empty()) p.macLen = m[10].value[0];
@@ -145,7 +197,10 @@
   // A BIT STRING with zero unused bits; the bytes after that count are the signature.
   if (parts[2].tag != 0x03 || parts[2].value.empty() || parts[2].value[0] != 0)
     throw HostError("signature bits");
-  const Bytes recovered = cr::RsaPublic(issuer, Slice(parts[2].value, 1, parts[2].value.size()));
+  // A signature that is not below the issuer's modulus already fails in this step.
+  const Bytes recovered = Checked("certificate signature", [&] {
+    return cr::RsaPublic(issuer, Slice(parts[2].value, 1, parts[2].value.size()));
+  });
   const Bytes prefix = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
                         0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
   // The recovered block must be 00 01, a run of FF, then 00, followed by the fixed prefix and the
@@ -259,17 +314,16 @@
   Answer a = Plain({0x00, 0xC0, 0x00, 0x00, first[1]}, 0x9000);
   // The terminal's private key removes the outer layer, leaving the card's signature value or its
   // complement.
-  const SecureBytes x = cr::RsaPrivate(p.ifd, a.data);
-  const std::size_t len = cr::StripLeadingZeros(pkIcc.modulus).size();
-  // Accepts a value below the card modulus that opens to exactly len bytes framed by 6A and BC.
-  // The 20 bytes before BC must be the SHA-1 of the middle bytes, rndIfd and snIfd. For len 128,
-  // that is m[1..106] hashed and m[107..126] compared.
+  const SecureBytes x = Checked("internal authentication answer",
+                                [&] { return cr::RsaPrivate(p.ifd, a.data); });
+  const AuthFrame frame = FrameFor(pkIcc);
+  const Bytes tail = Cat({rndIfd, p.snIfd});
+  // Accepts a value below the card modulus that opens to a frame hashed over rndIfd and snIfd.
   auto accept = [&](const Bytes& value) -> std::optional<Bytes> {
     if (cr::CompareUnsigned(value, pkIcc.modulus) >= 0) return std::nullopt;
-    Bytes m = cr::RsaPublic(pkIcc, value);
-    if (m.size() != len || m[0] != 0x6A || m.back() != 0xBC) return std::nullopt;
-    Bytes hashed = Cat({Slice(m, 1, len - 21), rndIfd, p.snIfd});
-    if (cr::Sha1(hashed) != Slice(m, len - 21, len - 1)) return std::nullopt;
+    Bytes m = Checked("internal authentication signature",
+                      [&] { return cr::RsaPublic(pkIcc, value); });
+    if (!frame.Matches(m, tail)) return std::nullopt;
     return m;
   };
   const Bytes xb(x.begin(), x.end());
@@ -279,22 +333,27 @@
   // The card may send either SIG or N - SIG, so the complement is tried second and usedComplement
   // records it.
   if (!m) {
-    m = accept(cr::SubtractUnsigned(pkIcc.modulus, xb, xb.size()));
+    // A value above the card modulus has no complement, which is a fault of the answer too.
+    m = accept(Checked("internal authentication complement", [&] {
+      return cr::SubtractUnsigned(pkIcc.modulus, xb, xb.size());
+    }));
     usedComplement = true;
   }
   if (!m) throw HostError("internal authentication not accepted");
   // kicc is the 32 bytes that end where the hash begins: m[75..106] for a 128-byte modulus.
-  kicc = Slice(*m, len - 53, len - 21);
+  kicc = frame.Key(*m);
 }
 
 void TestHost::ExternalAuthenticate(const ChannelParams& p) {
   rndIcc = Plain({0x00, 0x84, 0x00, 0x00, 0x08}, 0x9000).data;
-  const std::size_t len = cr::StripLeadingZeros(pkIcc.modulus).size();
-  // m2 is exactly len bytes: 1 + (len - 54) + 32 + 20 + 1. A 1024-bit key gives a 74-byte prnd2.
-  const Bytes prnd2 = cr::RandomBytes(len - 54);
-  const Bytes kifd = cr::RandomBytes(32);
-  const Bytes m2 = Cat({{0x6A}, prnd2, kifd, cr::Sha1(Cat({prnd2, kifd, rndIcc, snIcc})), {0xBC}});
-  const SecureBytes s = cr::RsaPrivate(p.ifd, m2);
+  // m2 is exactly as long as the card's modulus. A 1024-bit key gives a 74-byte prnd2.
+  const AuthFrame frame = FrameFor(pkIcc);
+  const Bytes prnd2 = cr::RandomBytes(frame.PaddingSize());
+  const Bytes kifd = cr::RandomBytes(AuthFrame::kKeySize);
+  const Bytes m2 = frame.Build(prnd2, kifd, Cat({rndIcc, snIcc}));
+  // Fails when the terminal's modulus is not above m2, for example when it is a shorter one.
+  const SecureBytes s = Checked("external authentication signature",
+                                [&] { return cr::RsaPrivate(p.ifd, m2); });
   Bytes sb(s.begin(), s.end());
   // Signature sends S, Complement sends N - S, and Minimal sends the smaller of the two.
   const Bytes other = cr::SubtractUnsigned(p.ifd.modulus, sb);
@@ -302,7 +361,9 @@
       (externalForm == Form::Minimal && cr::CompareUnsigned(other, sb) < 0))
     sb = other;
   sb = cr::StripLeadingZeros(sb);
-  const Bytes c = cr::RsaPublic(pkIcc, sb);
+  // The form chosen above must lie below the card's modulus to be encrypted for it.
+  const Bytes c = Checked("external authentication cryptogram",
+                          [&] { return cr::RsaPublic(pkIcc, sb); });
   Plain(Header(0x00, 0x82, 0x00, 0x00, c), 0x9000);
 
   Bytes k(32);
